Decoding the reference track in the sound playback test can hang forever. If the stream does not open, or stops taking data, the test run blocks instead of reporting a failure. Such a case should end as a failed test in bounded time, while a healthy recording still decodes in full.

`DecodedTrack` checks the result of `QORPLAYER_StreamOpen` with `EXPECT_EQ`, which records a failure but lets the function continue. The write loop then moves `offset` forward only when `QORPLAYER_StreamWriteToBuf` returns the full `length`. The library refuses writes on a player without an open stream by returning 0, so after a failed open the loop spins on the same offset and never ends. The failure is already recorded at that point, but the test never finishes. The loop has the same weakness when the stream opens and later stops draining: the wait limit passed is 0, which means wait as long as needed, so the call itself may never return.

For a failed open, the right answer is to leave at once. `ASSERT_EQ` does not fit because the function returns a vector, so I keep the `EXPECT_EQ` and return explicitly. That early exit has to release the player before it clears `reference`, in the same order as the normal end of the function, because the audio callback writes through that pointer. The caller then receives an empty track, and its own size check probably stops the test there.

For writes, giving up on the first 0 would be too strict, since the present comment treats a refusal as something to retry until the buffer takes the piece. I keep the retry but limit it to 30 seconds without an accepted piece. This only works if the call comes back, so the wait limit becomes 100 ms. The clock restarts after each accepted piece, so a long recording on a slow machine is not punished for its total length. After giving up, the code still goes through the quiet wait and the normal release.

Take a recording of 3,000,000 bytes. If the open fails today, `offset` stays at 1024, `length` is 1,048,576, the write returns 0 and the loop repeats forever; with the new lines the function returns an empty track before any write. If the open succeeds, the offsets still go from 1024 to 1,049,600 to 2,098,176 and then to the end, so the decoded track should be the same. The existing playback test pins down that healthy path. A stalled decoder is hard to provoke from here, so I add no separate case for it.

@@ -75,7 +75,8 @@
 
 // Decodes the whole recording without a window. The first 1024 bytes open the stream, and the rest
 // is written in pieces of at most 1 MiB. The track is returned once its size has stayed the same
-// for 40 polls of 25 ms, one second of quiet.
+// for 40 polls of 25 ms, one second of quiet. A stream that does not open fails the test and gives
+// an empty track.
 std::vector<int16_t> DecodedTrack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,14 +86,29 @@
     const int32_t player = QORPLAYER_CreatePlayer(0, 0);
     const uint32_t id = uint32_t(player);
     QORPLAYER_RegisterAudioDecodeCallBack(id, OnAudio, 1000, 0);
-    EXPECT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
+    const int32_t opened = QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) {
+        // Every write would be refused, so there is no track to wait for.
+        QORPLAYER_ReleasePlayer(id);
+        reference = nullptr;
+        return track;
+    }
     QORPLAYER_DisableSynchronize(id);
     QORPLAYER_StreamEnableDataDriven(id, 1);
+    auto lastAccepted = std::chrono::steady_clock::now();
     for (size_t offset = 1024; offset < bytes.size();) {
         const int32_t length = int32_t(std::min<size_t>(1 << 20, bytes.size() - offset));
         // A piece counts only when all of it is accepted. Otherwise the same offset is written
-        // again, so the loop keeps trying until the buffer takes the piece.
-        if (QORPLAYER_StreamWriteToBuf(id, bytes.data() + offset, length, 0, 0, 0) == length) offset += size_t(length);
+        // again, until 30 s have passed without an accepted piece. Each write waits at most
+        // 100 ms for room, so that the time is checked even when the stream is stuck.
+        if (QORPLAYER_StreamWriteToBuf(id, bytes.data() + offset, length, 0, 100, 0) == length) {
+            offset += size_t(length);
+            lastAccepted = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastAccepted > std::chrono::seconds(30)) {
+            ADD_FAILURE() << "the stream takes no more data at byte " << offset;
+            break;
+        }
     }
     // SIZE_MAX makes sure the first poll never counts as quiet, even when the track is still
     // empty.
